The hero's last attacker and last target are set only by charges, and only when both roles are in view. A plain attack leaves them alone, and so does a charge whose other role is out of view, although the record names it. In the same situation an attacker, or a target hurt by a charge without a usable direction, keeps its old facing. Attacks and charges should both tell the hero its opponent, in view or not, and those roles should face the record's cell when the opponent is out of view. Records without an opponent id or a usable cell should change neither.

The hero keeps a last attacker and a last target, and at present `Charge` sets them inside an `if (pSender && pTarget)` block. `Attack` has no counterpart: it starts a command for a sender that is not the hero, starts a reaction for a target that is not the hero, and returns. A fight made of plain attacks therefore leaves both values as they were.

The condition in `Charge` is also stricter than it needs to be. The pointers come from the player set, and either may be null when a role is not there. The record still carries `idSender` and `idTarget`, and `HandleInteract` already uses `rec.idSender` to ask the server for a missing sender. So the id that the hero should remember is at hand exactly when the block declines to store it.

Facing has the same cause. `Attack` gives the sender the direction `pSender->GetDirToRole(pTarget)`, and both branches for a charge without a usable direction call `GetDirToRole(pSender)`. The role base documents that call as giving the current direction for a null role. An attacker whose target is out of view therefore strikes in whatever direction it happened to face, and a hurt role ignores where the blow came from.

The record has a substitute for the missing role, namely its cell. In `Attack` the target's command takes `posCell` from `rec.usPosX` and `rec.usPosY`, so for an attack that cell belongs to the target. When a charge has no usable direction, the sender is probably placed on the record's cell itself, so there the cell stands for the sender. These are the two situations in which a direction to an absent role is needed, and each time the cell means the absent role.

I put the remembering into one helper, `RememberOpponent`, called at the start of `Attack` and at the point in `Charge` where the old block stands. Copying the block into `Attack` would be shorter for a moment, but the rule about roles out of view would then exist twice. Calling it once for all record types in `HandleInteract` is also possible, but a proposal is not a fight. A reflected hit is probably the result of the victim's own attack, so I would not count the reflecting role as an attacker without a clearer reason.

For a role in view the helper takes the id from the role, as `Charge` does now, and falls back to the record's id only for a null pointer. I prefer this to using the record's id throughout, because a charge between two roles in view then passes the same ids to `SetLastAttacker` and `SetLastTarget` as before. An id of 0 is not stored, so a record that names nobody does not wipe out an opponent the hero already has.

The second helper, `DirToOpponent`, wraps the direction. With an opponent in view it returns `GetDirToRole`, so nothing changes for that case. Otherwise it builds a `POINT` from the record's cell and calls `GetDirTo`, which the role base offers for exactly this purpose. The alternative of deriving a direction by hand from the cell difference would duplicate what the role class already does.

Two cells give no useful direction. The cell (0, 0) I treat as a record without a cell, because turning every such role towards the map's corner would look worse than leaving it alone. The role's own cell has no direction to it, and I do not want to depend on what `GetDirTo` answers for a distance of zero. In both cases the helper returns `GetDir()`, which is the result the null role gives today.

Take an attack whose sender is in view at (50, 60) with direction 3, while its target is not in view and the record's cell is (55, 60). Under the present lines `GetDirToRole(nullptr)` returns 3, and the special command is started with `nDir` 3. Under the new lines the cell is neither (0, 0) nor (50, 60), so `nDir` becomes the direction that `GetDirTo` gives from (50, 60) to (55, 60). If the record's cell were (50, 60) or (0, 0), `nDir` would stay 3.

Now take a charge on the hero from the id 1000123, which is not in view. Today `pSender` is null, the block is skipped, and the hero's last attacker keeps its former value. With the change `pTarget == &g_objHero` holds, the opponent id becomes 1000123, and `SetLastAttacker(1000123, dwNow)` is called. A plain attack with the same two roles now does the same, whereas at present it stores nothing whether or not the sender is in view.

The damage plays no part in the remembering. The block in `Charge` runs without looking at `dwDamage`, so a charge that does no harm already counts, and I keep the same rule for attacks. In `Attack` the call has to come first, because the function returns early when the target is the hero, which is precisely the case where the attacker matters. The hero still gets no command there, and its opponent is the only thing an attack changes on it.

In the hero's hurt branch the direction is computed after the possible `Stop()`, and I leave it there. `Stop` ends the current action at its end position, so the hero's cell may differ afterwards, and the comparison with the record's cell should see the final one. The charges that do carry a direction need nothing, since they play `ACTION_HURT` with `nDirIndex` and never ask for the direction to the sender.

`dwNow` in `Charge` serves only the block that goes away, so it moves into the helper, which reads the clock only when the hero is one of the two roles. Several comments need to follow. The one over `Attack` says that the hero is left out on both sides, which now needs the exception for its opponent, and the notes about null pointers should say what happens with the missing role's id and cell. The request for an unknown sender stays as it is, and a missing target is still not asked for.

Tests should pin an attack on the hero and an attack by the hero, each with the opponent in view and out of view, checking the stored id and that the hero receives no command. For charges, the out-of-view sender and target are the new cases, next to one with both in view that must store the same ids as now. Facing needs a missing opponent with a distant cell, with the role's own cell and with (0, 0), for the attacker and for a target hurt by a charge whose direction is 8 or more. What other code does with the last attacker and target still has to be checked, because plain attacks will now refresh both.

@@ -21,7 +21,10 @@
 // record type; either pointer may be null. The data word is a plain damage number for attacks and
 // reflected hits, while a charge packs a direction and a flag into its top byte. The hero is
 // treated apart: its moves go through the sync position, and life is lowered only on non-player
-// roles.
+// roles. Attacks and charges also tell the hero its last attacker and its last target.
+//
+// A role that is not in view still counts as an opponent in attacks and charges: its id is taken
+// from the record, and a role in view that has to face it turns to the record's cell.
 constexpr DWORD COLOR_HERO_DAMAGE = 0xFFFF00;
 constexpr DWORD COLOR_OTHER_DAMAGE = 0xFFFFFF;
 constexpr int DAMAGE_DELAY = 300;
@@ -59,6 +62,32 @@
                           DAMAGE_DELAY, DAMAGE_SPREAD);
 }
 
+// The id of an opponent: the role's own when it is in view, else the one the record names. It is
+// 0 when the record names nobody.
+OBJID OpponentId(CPlayer* pRole, OBJID idRecord) {
+    return pRole ? pRole->GetID() : idRecord;
+}
+
+// Keeps the other side of a fight record with the hero: the sender as its last attacker when the
+// hero is the target, the target as its last target when the hero is the sender. The damage does
+// not matter, so a blow without harm counts too. A record between two other roles changes nothing.
+void RememberOpponent(const SMsgInteract& rec, CPlayer* pSender, CPlayer* pTarget) {
+    if (pSender != &g_objHero && pTarget != &g_objHero)
+        return;
+    const DWORD dwNow = timeGetTime();
+    // An id of 0 is no opponent: the one the hero already has is kept then.
+    if (pTarget == &g_objHero) {
+        const OBJID idAttacker = OpponentId(pSender, rec.idSender);
+        if (idAttacker != 0)
+            g_objHero.SetLastAttacker(idAttacker, dwNow);
+    }
+    if (pSender == &g_objHero) {
+        const OBJID idVictim = OpponentId(pTarget, rec.idTarget);
+        if (idVictim != 0)
+            g_objHero.SetLastTarget(idVictim, dwNow);
+    }
+}
+
 void AskForRole(OBJID id) {
     CMsgAction ask;
     if (ask.Create(g_objHero.GetID(), g_objHero.GetSyncX(), g_objHero.GetSyncY(),
@@ -66,14 +95,36 @@
         ask.Send();
 }
 
+// The direction from a role to its opponent. An opponent in view is faced where it stands. For one
+// out of view the record's cell stands in: an attack names the cell of its target there, and a
+// charge without a usable direction the cell of its sender.
+int DirToOpponent(CPlayer& role, CPlayer* pOpponent, const SMsgInteract& rec) {
+    if (pOpponent)
+        return role.GetDirToRole(pOpponent);
+    const POINT posOpponent{rec.usPosX, rec.usPosY};
+    // (0, 0) is taken as a record without a cell: the role keeps its direction.
+    if (posOpponent.x == 0 && posOpponent.y == 0)
+        return role.GetDir();
+    // There is no direction to the cell the role itself stands on. A role on (50, 60) turns for
+    // the record's cell (55, 60), but not for (50, 60).
+    POINT cell{0, 0};
+    role.GetCellPos(&cell);
+    if (cell.x == posOpponent.x && cell.y == posOpponent.y)
+        return role.GetDir();
+    return role.GetDirTo(&posOpponent);
+}
+
 // The damage only picks the target's reaction; no number is shown and no life is lost here. The
 // hero is left out on both sides: neither an action as sender nor a reaction as target is started
-// for it.
+// for it. Only its opponent is remembered, which has to come before the return for the hero as
+// target.
 void Attack(const SMsgInteract& rec, std::uint32_t dwDamage, CPlayer* pSender, CPlayer* pTarget) {
+    RememberOpponent(rec, pSender, pTarget);
     if (pSender && pSender != &g_objHero) {
         CCommand cmd;
         cmd.iType = _COMMAND_SPECIAL;
-        cmd.nDir = pSender->GetDirToRole(pTarget);
+        // The target may be out of view; the sender then strikes towards the record's cell.
+        cmd.nDir = DirToOpponent(*pSender, pTarget, rec);
         pSender->SetCommand(&cmd);
     }
     if (!pTarget || pTarget == &g_objHero)
@@ -141,13 +192,8 @@
     const int nDirIndex = static_cast<int>((dwWord >> 24) & 0x0F);
     const bool bDir = nDirIndex < DIRECTIONS;
     const std::uint32_t dwDamage = dwWord & 0x00FFFFFF;
-    const DWORD dwNow = timeGetTime();
-    if (pSender && pTarget) {
-        if (pTarget == &g_objHero)
-            g_objHero.SetLastAttacker(pSender->GetID(), dwNow);
-        if (pSender == &g_objHero)
-            g_objHero.SetLastTarget(pTarget->GetID(), dwNow);
-    }
+    // Done for a charge with damage 0 and for one whose other role is out of view as well.
+    RememberOpponent(rec, pSender, pTarget);
     if (pSender == &g_objHero) {
         g_objHero.SetSyncPos(rec.usPosX, rec.usPosY);
     } else if (pSender) {
@@ -175,7 +221,8 @@
         } else {
             if (!g_objHero.IsActionBusy())
                 g_objHero.Stop();
-            g_objHero.PlayAction(ACTION_HURT, g_objHero.GetDirToRole(pSender), 0, 0);
+            // The direction is taken after Stop(), which may have changed the hero's cell.
+            g_objHero.PlayAction(ACTION_HURT, DirToOpponent(g_objHero, pSender, rec), 0, 0);
         }
         ShowDamage(g_objHero, dwDamage, nKind);
         return;
@@ -183,7 +230,7 @@
     if (bDir)
         pTarget->PlayAction(ACTION_HURT, nDirIndex, 1, 0);
     else
-        pTarget->PlayAction(ACTION_HURT, pTarget->GetDirToRole(pSender), 0, 0);
+        pTarget->PlayAction(ACTION_HURT, DirToOpponent(*pTarget, pSender, rec), 0, 0);
     ShowDamage(*pTarget, dwDamage, nKind);
     LoseLife(*pTarget, dwDamage);
 }
@@ -195,6 +242,7 @@
     const std::uint32_t dwData = msg.GetData();
     CPlayer* pSender = g_objPlayerSet.GetPlayer(rec.idSender, 1);
     // Handling goes on with a null sender after the request; a missing target is not asked for.
+    // Attacks and charges then use the record's id and cell in place of the missing role.
     if (!pSender)
         AskForRole(rec.idSender);
     CPlayer* pTarget = g_objPlayerSet.GetPlayer(rec.idTarget, 1);
